The stereo pair test promises that two channels run side by side match two separate channels whatever the output stages of the two sides, yet every case gives both sides the same stage. A class A side next to a push-pull or triode side is never compared. The half-way change on the left also only ever switches the model, so two sides whose stages come to differ, or come to agree, during a run go unchecked. Please cover these combinations with the same bit-exact comparison, and keep the existing cases running exactly as they do today.

The gap starts in PairCase. It holds modelL and modelR, and colourL and colourR, but only one stage. The test body passes that c.stage to settings for both sL and sR, so no row in the table can describe two sides with different output stages. MixedModels, for instance, runs models 0 and 2, but both sides use stage 0.

This matters because the stage is the one setting that decides whether the two output stages can share their work at all. FetOutputStage::processPair requires both stages to be of the same kind and picks its curve from the first one only. Something above it therefore has to send unequal stages down a separate path, presumably FetCircuit::runOutputPair. If that decision were ever lost, the right side would silently be shaped by the left side's curve, and the present table would still pass.

The direct remedy is to split stage into stageL and stageR, in the same style as the model and colour fields. I considered keeping stage and adding an optional right-hand stage at the end of the struct, which would leave the present rows untouched. That needs a special value meaning "same as the left", and a row with unequal stages would then have its two stages far apart. Splitting the field means rewriting nine rows, but each one simply repeats its old value: GermaniumTriode goes from 2, 2, 2 to 2, 2, 2, 2, and sL.stage and sR.stage are both 2 before and after.

The second half of the need is the change at sample 7000. Today it always sets changed.model to (sL.model + 1) % 3 and leaves the stage alone, so whatever relation the two stages have at sample 0 still holds at sample 11999. A user who switches one side's stage while audio runs creates a different situation: the pair has to stop sharing the output stages, or begin to, with filter states that are already warm. I make the change a function pointer on the case, as tweak already is, and default it to a small nextModel function that holds the present formula. Rows that do not mention it keep their old change: Fet76ClassA still goes from model 0 to 1, and PrecisionBesideFet still goes from 3 to 1.

The default has to be a real function and not nullptr. With tweak, a null pointer sensibly means that there is nothing to adjust, but a case without any half-way change would lose the crossfade coverage it has now. Calling c.change unconditionally keeps that coverage in each existing row, and the body needs no extra branch.

Three new rows start with unequal stages: class A beside push-pull, push-pull beside triode, and triode beside class A. The last also mixes models 2 and 0 and turns the part tolerances on, so little is equal between its sides. Two more rows change the left stage half-way. StagesPartMidRun begins with stages 0 and 0 and moves the left to push-pull; under the present code such a row could only have moved the left model to 1 and kept both stages at 0. StagesMeetMidRun begins with 2 and 0 and moves the left to class A, so the sides end up equal.

The timing of the change suits these two rows. FetChannel documents a 30 ms crossfade for a change of output stage, which is 2880 samples at the test's 96 kHz. A fade that begins at sample 7000 is therefore over by about sample 9880, and the loop runs to 12000. That leaves roughly 2100 samples in which the new combination of stages runs without a fade, where the choice between shared and separate output stages applies again. During the fade itself, processPair simply processes the two channels one after the other.

The expected result stays as strict as before, since the change is applied to pairL and soloL alike and the comparison itself is untouched. The comment above the half-way change does have to be reworded, because it speaks of a model change, and that no longer holds for each row. The crossfade still starts on the left only.

@@ -16,13 +16,20 @@
 using jx::fet::FetChannel;
 using jx::fet::FetSettings;
 
+// The usual half-way change: the next of the three analogue models.
+void nextModel (FetSettings& s)
+{
+    s.model = (s.model + 1) % 3;
+}
+
 struct PairCase
 {
     const char* label;
-    int modelL, modelR, stage;
+    int modelL, modelR, stageL, stageR;
     bool colourL, colourR;
     void (*tweak) (FetSettings&) = nullptr;   // side-chain and gate options, both sides
     bool tolerances = false;                   // the two sides as a real, unmatched pair
+    void (*change) (FetSettings&) = nextModel; // what the left side switches half-way
 };
 
 // A channel with its own part tolerances: the gain cells' square laws then differ per side.
@@ -61,8 +68,8 @@
 TEST_P (FetChannelPair, MatchesTwoSeparateChannelsExactly)
 {
     const auto& c = GetParam();
-    auto sL = settings (c.modelL, c.stage, c.colourL);
-    auto sR = settings (c.modelR, c.stage, c.colourR);
+    auto sL = settings (c.modelL, c.stageL, c.colourL);
+    auto sR = settings (c.modelR, c.stageR, c.colourR);
     if (c.tweak != nullptr)
     {
         c.tweak (sL);
@@ -78,11 +85,11 @@
 
     for (int i = 0; i < 12000; ++i)
     {
-        // A model change half-way starts a crossfade on the left only.
+        // The case's model or stage change half-way starts a crossfade on the left only.
         if (i == 7000)
         {
             auto changed = sL;
-            changed.model = (sL.model + 1) % 3;
+            c.change (changed);
             pairL.update (changed);
             soloL.update (changed);
         }
@@ -100,17 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Sides, FetChannelPair,
-    ::testing::Values (PairCase { "Fet76ClassA", 0, 0, 0, true, true },
-                       PairCase { "CrushPushPull", 1, 1, 1, true, true },
-                       PairCase { "GermaniumTriode", 2, 2, 2, true, true },
-                       PairCase { "MixedModels", 0, 2, 0, true, true },
-                       PairCase { "ColourOnOneSide", 1, 0, 1, true, false },
-                       PairCase { "PrecisionBesideFet", 3, 0, 0, true, true },
-                       PairCase { "Fet76UnmatchedPair", 0, 0, 0, true, true, nullptr, true },
-                       PairCase { "CrushGateHighPassAutoRelease", 1, 1, 0, true, true,
+    ::testing::Values (PairCase { "Fet76ClassA", 0, 0, 0, 0, true, true },
+                       PairCase { "CrushPushPull", 1, 1, 1, 1, true, true },
+                       PairCase { "GermaniumTriode", 2, 2, 2, 2, true, true },
+                       PairCase { "MixedModels", 0, 2, 0, 0, true, true },
+                       PairCase { "ColourOnOneSide", 1, 0, 1, 1, true, false },
+                       PairCase { "PrecisionBesideFet", 3, 0, 0, 0, true, true },
+                       PairCase { "Fet76UnmatchedPair", 0, 0, 0, 0, true, true, nullptr, true },
+                       PairCase { "ClassABesidePushPull", 0, 0, 0, 1, true, true },
+                       PairCase { "PushPullBesideTriode", 1, 1, 1, 2, true, true },
+                       PairCase { "TriodeBesideClassA", 2, 0, 2, 0, true, true, nullptr, true },
+                       PairCase { "StagesPartMidRun", 0, 0, 0, 0, true, true, nullptr, false,
+                                  [] (FetSettings& s) { s.stage = fetStage::pushPull; } },
+                       PairCase { "StagesMeetMidRun", 1, 1, 2, 0, true, true, nullptr, false,
+                                  [] (FetSettings& s) { s.stage = fetStage::classA; } },
+                       PairCase { "CrushGateHighPassAutoRelease", 1, 1, 0, 0, true, true,
                                   [] (FetSettings& s) { s.gateon = s.gatemode = s.limiter = s.autorel = true; s.gatethresh = -20.0; s.schpf = 90.0; },
                                   true },
-                       PairCase { "GermaniumDirtyEmphasisBias", 2, 2, 1, false, false,
+                       PairCase { "GermaniumDirtyEmphasisBias", 2, 2, 1, 1, false, false,
                                   [] (FetSettings& s) { s.dirty = s.scemph = true; s.bias = -0.6; },
                                   true }),
     [] (const auto& info) { return std::string (info.param.label); });
